The fake V4L2 device has spec sizes and rates, but a program cannot enumerate them per pixel format through the device calls. Let it list a node's frame sizes and, for a given size, its frame intervals, so tests can cover code that discovers camera modes this way.

A node's spec carries sizes and rates, and tests already adjust them: one capture test sets rates to {30, 15, 14}. Through ioctl, though, a client can only walk spec.formats. Nothing answers VIDIOC_ENUM_FRAMESIZES or VIDIOC_ENUM_FRAMEINTERVALS, so both requests probably end in the switch's fallback error, and code that builds a mode list from them cannot be tested against the fake.

I add one case for each request and feed them from spec.sizes and spec.rates. A separate mode table per format would be closer to some real webcams, but the spec holds one list of sizes and one of rates, so every offered format shares them. Both answers use the discrete type, because the lists hold individual values and not ranges. An interval is written as 1 over the rate, which is the form VIDIOC_G_PARM already uses for timeperframe.

Enumeration ends with -EINVAL once the index passes the list. The same error answers a pixel format that the node does not offer, and for intervals also a size that is not in spec.sizes. An empty list therefore ends at index 0. A node with timePerFrame off reports no V4L2_CAP_TIMEPERFRAME in VIDIOC_G_PARM, so listing intervals for it would contradict that; I return -ENOTTY there. Neither request changes the node, so enumerating does not disturb the current format or rate. If the capture layer already sends these requests and relies on their failure, it would now see real answers, and that still has to be checked.

With a default node, asking for YUYV sizes at index 1 gives no size today; it will give 640 by 480, and index 2 will give -EINVAL. With rates {30, 15, 14}, asking for YUYV intervals at 640 by 480 and index 2 will give 1/14. A test should pin down both results, the end of each list, an unoffered format, an unlisted size and the -ENOTTY answer.

@@ -188,6 +188,17 @@
             // stops the caller's loop.
             if (d->index >= spec.formats.size()) return -EINVAL;
             d->pixelformat = spec.formats[d->index];
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* e = static_cast<v4l2_frmsizeenum*>(arg);
+            // All offered formats share the same sizes; a format not on offer has none.
+            if (std::find(spec.formats.begin(), spec.formats.end(), e->pixel_format) == spec.formats.end())
+                return -EINVAL;
+            if (e->index >= spec.sizes.size()) return -EINVAL;
+            const auto& size = spec.sizes[e->index];
+            e->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            e->discrete = {static_cast<__u32>(size.first), static_cast<__u32>(size.second)};
             return 0;
         }
         case VIDIOC_G_FMT: {
@@ -238,6 +249,19 @@
             f->fmt.pix.sizeimage = static_cast<__u32>(frameBytes(*s));
             return 0;
         }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto* e = static_cast<v4l2_frmivalenum*>(arg);
+            if (!spec.timePerFrame) return -ENOTTY;
+            if (std::find(spec.formats.begin(), spec.formats.end(), e->pixel_format) == spec.formats.end())
+                return -EINVAL;
+            // Rates are listed only for a size the node takes exactly, with no rounding.
+            const std::pair<int, int> size{static_cast<int>(e->width), static_cast<int>(e->height)};
+            if (std::find(spec.sizes.begin(), spec.sizes.end(), size) == spec.sizes.end()) return -EINVAL;
+            if (e->index >= spec.rates.size()) return -EINVAL;
+            e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            e->discrete = {1, static_cast<__u32>(spec.rates[e->index])};
+            return 0;
+        }
         case VIDIOC_G_PARM: {
             auto* p = static_cast<v4l2_streamparm*>(arg);
             p->parm.capture.capability = spec.timePerFrame ? V4L2_CAP_TIMEPERFRAME : 0;
